The click tests for command frames put the frame on a QDialog, a plain QWidget, or a plain window owned by a dialog component. TXCustomForm follows rules of its own: a modal run ends through ModalResult, and the main form closes through its close query. No test covers those rules, so a regression there would go unnoticed.

Please cover clicks on a framework form when it runs modally, when it is the main form and refuses to close, when it is neither, and when a dialog component owns the frame. Also cover Esc and the content frame's answer on a modal form.

A command frame hands a click to whatever runs the window it sits on, and the class comment of TXCommandFrame lists several kinds of host. The present click tests cover two of them: a QDialog, whose exec returns the tag of the clicked button, and a plain QWidget, which is closed or hidden. The third kind is TXCustomForm, the base that the program's windows derive from, and the click tests never put a frame on one.

This gap matters because a TXCustomForm is not a QDialog. It has no exec and no done. It runs through ShowModal and ends when its ModalResult becomes non-zero, and the end of the run passes through CloseQuery. The command frame therefore probably has a separate branch for forms, and the dialog tests cannot reach it. If that branch broke, the existing checks would still pass while the buttons on the program's own windows stopped working.

I want one small host for all the new cases, in the way the dialog tests share TFrameDialog. TFrameForm derives from TXCustomForm, puts a command frame on itself and overrides CloseQuery. The override counts its calls in Queries and refuses while MayClose is false; otherwise it asks the inherited query. I could assign the OnCloseQuery handler instead, but that needs a TMethod bound to some further object. The override is shorter, and it sees each query before anything else can act on it.

The constructor also calls AfterConstruction. The form header asks for XCreate or for that explicit call, because this step lists the form's Localize with the language engine. A form on the stack does not go through XCreate, so it makes the call itself. I qualify the call with TXCustomForm because virtual dispatch from a constructor would not go further down anyway.

For modal runs, AnswerForm from the dialog test support already does what is needed: it runs a function on the next modal form of a given class and uses the close box on a form that is left open. A helper built on it clicks the button with a given tag. It finds the frame through the form it receives, so the tests only have to pass the tag.

The basic case is a TXCmdRunOpenFolderCancel frame. At present a click on Open Folder is checked only through host.Dialog.exec(), which gives 6. With the form host, the same click has to make ShowModal return 6, leave the form hidden and have asked the close query. A second run with a click on Run must then return 1, which shows that the first result does not leak into the next run. I use 1 and not 2 there because a form closed by its close box also ends with 2, so a 2 would prove less.

I check that Queries is greater than 0 after the modal run, not that it equals 1. The documentation says that the run ends through the close query, but the support code may also use the close box on a form that is still visible when the answer returns. An exact count would then depend on the helper's timing and not on the command frame.

Esc deserves its own case on a form. The dialog test has to tell the cancel button's result from QDialog's own handling of the key, whereas a form without a cancel button of its own does nothing special on Esc. With a TXCmdYesNo frame, Esc must therefore give 7, the tag of No. Once No is hidden through SetButtonsVisible(7, false), Esc must leave ModalResult at 0 and the form visible, and a click on Yes then ends the run with 6. Hiding the button also complements the dialog test, which disables it. I wait for the form to be active before the first key, since the key probably arrives through a shortcut that needs an active window.

The content frame may replace or refuse a result, and that decision has to hold for a form as well. With the Yes button, an answer of 0 must keep 6 and an answer of 9 must replace it with 9. An answer of -1 must leave ModalResult at 0. In that last case the test sets 42 itself, so ShowModal returns 42, a value that no button has. In all three cases the content frame must have been asked once, with tag 6.

The main form needs more care. According to the form header, an accepted close of the main form sets the application's terminating flag and posts the quit message. Both are process-wide, so a test that let this happen could disturb every test that runs after it. I therefore check the refusal: MayClose is false, the click on OK must bring Queries to exactly 1, and the form must stay visible. An exact count is safe here, because a refused query leaves nothing that would ask again.

That check still separates the right behaviour from the likely mistakes. If the frame merely hid the main form, Queries would stay 0 and the form would disappear. I call SetMainForm(nullptr) right after the click, in the same way as the plain window test clears the main window, and the form's destructor clears the main form too if something goes wrong earlier.

A form that is neither modal nor the main form is the counterpart. I keep MayClose false there on purpose: the click must hide the form although it would refuse to close, and Queries must be 0. Together the two tests pin down which path is taken, because the forms have the same setup and differ only in whether SetMainForm was called.

The last case is a frame that belongs to a dialog component. The existing test uses a plain QWidget, where nothing competes with the component. On a TXCustomForm the frame could wrongly set ModalResult or close the form itself. The new test clicks Yes, waits for the posted command and expects XCmdCloseDialog with "6" as its argument. The form must still be visible, with ModalResult 0 and no close query, since the component comes first and closes its window itself.

I place each form test beside the dialog or window test it mirrors, so that the rules for one situation can be compared directly. I considered turning the existing tests into ones that run over both hosts, but the two hosts end a run differently, and the shared bodies would fill up with conditions. Separate tests leave the present checks as they are. The form header gets a direct include because the file now uses TXCustomForm and SetMainForm by name, and the opening comment names the three kinds of window.

@@ -1,6 +1,7 @@
 // Command frames: their buttons and results, the layout rules, captions
 // from the language engine, the default button, the frame protocol and
-// what a click does to the window the frame sits on.
+// what a click does to the window the frame sits on: a dialog, a plain
+// window or one of the framework's forms.
 #include "XCommandFr.h"
 
 #include "DialogTestSupport.h"
@@ -11,6 +12,7 @@
 #include "UiTestSupport.h"
 #include "XCore.Utils.Strings.h"
 #include "XEngine.h"
+#include "XForms.Form.h"
 #include "XNimbra.Lg.Texts.h"
 #include "XNimbra.Lg.h"
 
@@ -324,6 +326,48 @@
     EXPECT_EQ(host.Dialog.exec(), 6);
 }
 
+namespace {
+
+// A framework form with a command frame on it. It counts its close queries and refuses them while
+// MayClose is false.
+class TFrameForm : public TXCustomForm {
+public:
+    // owner, when given, owns the command frame, not the form.
+    explicit TFrameForm(TClass frameClass, TComponent* owner = nullptr)
+        : Frame(CreateCommandFrame(frameClass, owner, true, this)) {
+        TXCustomForm::AfterConstruction();
+    }
+    [[nodiscard]] bool CloseQuery() override {
+        ++Queries;
+        return MayClose && TXCustomForm::CloseQuery();
+    }
+    TXCommandFrame* Frame;
+    int Queries = 0;
+    bool MayClose = true;
+};
+
+// Clicks the button with that tag on the modal form that shows next.
+void ClickOnFormWhenShown(int32_t tag) {
+    AnswerForm<TFrameForm>([tag](TFrameForm* shown) {
+        QTest::mouseClick(shown->Frame->ButtonByTag(tag), Qt::LeftButton);
+    });
+}
+
+} // namespace
+
+TEST(CommandFrameTest, AClickGivesAModalFormTheButtonsResult) {
+    TFrameForm form(ClassOf<TXCmdRunOpenFolderCancel>());
+    ClickOnFormWhenShown(6);
+    EXPECT_EQ(form.ShowModal(), 6);
+    // The run ends through the close query, and the form is hidden afterwards.
+    EXPECT_GT(form.Queries, 0);
+    EXPECT_FALSE(form.isVisible());
+
+    // The next run has a result of its own.
+    ClickOnFormWhenShown(1);
+    EXPECT_EQ(form.ShowModal(), 1);
+}
+
 TEST(CommandFrameTest, EscPressesTheCancelButtonOnlyWhileItCanBePressed) {
     TFrameDialog host(ClassOf<TXCmdYesNo>());
     AnswerModal([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
@@ -340,6 +384,26 @@
         QTest::mouseClick(host.Frame->ButtonByTag(6), Qt::LeftButton);
     });
     EXPECT_EQ(host.Dialog.exec(), 6);
+}
+
+TEST(CommandFrameTest, EscOnAModalFormPressesTheCancelButtonOnlyWhileItShows) {
+    TFrameForm form(ClassOf<TXCmdYesNo>());
+    AnswerForm<TFrameForm>([](TFrameForm* shown) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(shown));
+        QTest::keyClick(shown, Qt::Key_Escape);
+    });
+    EXPECT_EQ(form.ShowModal(), 7);
+
+    form.Frame->SetButtonsVisible(7, false);
+    AnswerForm<TFrameForm>([](TFrameForm* shown) {
+        QTest::keyClick(shown, Qt::Key_Escape);
+        RunFor(50);
+        // With No hidden, Esc gives no result and the run goes on.
+        EXPECT_EQ(shown->ModalResult(), 0);
+        EXPECT_TRUE(shown->isVisible());
+        QTest::mouseClick(shown->Frame->ButtonByTag(6), Qt::LeftButton);
+    });
+    EXPECT_EQ(form.ShowModal(), 6);
 }
 
 TEST(CommandFrameTest, ATagOfZeroClosesNothing) {
@@ -405,6 +469,29 @@
     }
 }
 
+TEST(CommandFrameTest, TheContentFrameAnswersForAModalFormToo) {
+    struct TCase {
+        int32_t Answer;
+        int32_t Result; // 42: the click gave the form no result
+    };
+    const std::vector<TCase> cases = {{0, 6}, {9, 9}, {-1, 42}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Answer);
+        TFrameForm form(ClassOf<TXCmdYesNo>());
+        TContent content;
+        content.Answer = c.Answer;
+        form.Frame->SetContentFrame(&content);
+        AnswerForm<TFrameForm>([](TFrameForm* shown) {
+            QTest::mouseClick(shown->Frame->ButtonByTag(6), Qt::LeftButton);
+            // A refused click leaves the result at 0; 42, which no button has, ends the run then.
+            if (shown->ModalResult() == 0)
+                shown->SetModalResult(42);
+        });
+        EXPECT_EQ(form.ShowModal(), c.Result);
+        EXPECT_EQ(content.Asked, std::vector<int32_t>{6});
+    }
+}
+
 TEST(CommandFrameTest, AContentFrameThatGoesIsNoLongerAsked) {
     TFrameDialog host(ClassOf<TXCmdYesNo>());
     auto content = std::make_unique<TContent>();
@@ -455,6 +542,29 @@
     // When it is not the main window, it is hidden with no close event.
     EXPECT_EQ(window.Closes, 0);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(CommandFrameTest, OnTheMainFormAClickAsksTheCloseQuery) {
+    TFrameForm form(ClassOf<TXCmdOK>());
+    // The query refuses: an accepted close of the main form would set the terminating flag and end
+    // the message loop, which the tests after this one still need.
+    form.MayClose = false;
+    form.Show();
+    SetMainForm(&form);
+    EXPECT_TRUE(form.IsMainForm());
+    QTest::mouseClick(form.Frame->Buttons()[0], Qt::LeftButton);
+    SetMainForm(nullptr);
+    EXPECT_EQ(form.Queries, 1);
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST(CommandFrameTest, OnAnyOtherFormAClickHidesItWithoutACloseQuery) {
+    TFrameForm form(ClassOf<TXCmdOK>());
+    form.MayClose = false; // not asked, so it cannot keep the form open
+    form.Show();
+    QTest::mouseClick(form.Frame->Buttons()[0], Qt::LeftButton);
+    EXPECT_EQ(form.Queries, 0);
+    EXPECT_FALSE(form.isVisible());
 }
 
 namespace {
@@ -500,3 +610,17 @@
     // The component closes its window itself.
     EXPECT_TRUE(window.isVisible());
 }
+
+TEST(CommandFrameTest, ADialogComponentComesBeforeTheFormTheFrameSitsOn) {
+    TDialogGear gear;
+    TFrameForm form(ClassOf<TXCmdYesNo>(), &gear);
+    form.Show();
+    QTest::mouseClick(form.Frame->ButtonByTag(6), Qt::LeftButton);
+    ASSERT_TRUE(RunUntil([&] { return !gear.Commands.empty(); }));
+    EXPECT_EQ(gear.Commands.front().Command, XCmdCloseDialog);
+    EXPECT_EQ(gear.Commands.front().Args, "6");
+    // The form itself is neither given the result nor asked to close.
+    EXPECT_EQ(form.ModalResult(), 0);
+    EXPECT_EQ(form.Queries, 0);
+    EXPECT_TRUE(form.isVisible());
+}
